The end-to-end tests of the saved-games review open it from the club menu once each, and the one that leaves it has already opened a game. Nothing covers leaving before a game is opened, or opening the review again afterwards. A hand left over from the earlier review, seats turned twice or a lobby that stays narrow would go unnoticed there. Please cover both situations: the lobby must come back whole, a reopened review must show nothing of the previous hand, and opening the game again must put the member's own seat at the bottom. The present checks must stay.

The review from the club menu borrows two windows at once. The table window appears with the list of saved games, and the lobby shrinks to a panel with its chat input off. Leaving has to undo all of that, and opening a game in between changes more state: the session's `MySeat`, the places of the `Igrac3` labels and the hand on view. Such state can survive a visit by accident, so the second visit is where a mistake would show.

The docking test makes one full trip. It opens the review, clicks row 0 of the list, presses `cmdPregled`, finds `MySeat` equal to 2 with seat 2 at the place seat 1 had, and then presses `cmdIzlazPregled`. After that it checks that `ReviewMode` is 0, the table is hidden and the lobby has its full mask again. Two paths are missing: an exit with no game opened, and any entry after an exit.

The exit without a game deserves its own check because the usual trip goes through a turned table. If the code that restores the lobby depended on a game having been opened, the present test would still pass. A member who opens the list, finds nothing of interest and leaves takes exactly this path, so it is not an exotic one.

The repeated entry matters for a different reason. The test about a hand of an earlier game already demands that the review show nothing until a game is opened, and it checks this with `kvtest::ShownOfAHand` after hands played at a real table. A hand that an earlier review put on view is another source of the same leftover. I expect the program to clear it when the review opens, since the comment on that test states the rule without exception.

I take one concrete run, with the fixture `000125` saved from seat 2. Under the present lines the review opens with `ReviewMode` 2, the game is opened, `MySeat` becomes 2, the exit sets `ReviewMode` to 0, and the docking test finishes with checks on the restored windows. If the program kept the hand on view, a member who opened the review again would see it at once, yet no check would fail.

With the new case, the same fixture goes through three reviews. The first must show an empty string from `ShownOfAHand` and is left straight away, with the lobby's mask equal to `full`. The second must start empty too, show something once row 0 is opened, and put seat 2 at `ownLeft` and `ownTop`. The third repeats the second, so a leftover hand fails the comparison with the empty string.

The seats give a second example. Suppose the turn were applied relative to the current places and the exit failed to reset it. The second review would put seat 2 at the bottom, but the third would turn the table one step further and put another seat there. The comparison of `Igrac3[2]` with `ownLeft` and `ownTop` would then fail in the third review. A single visit cannot tell a correct turn from one that accumulates.

I record `ownLeft` and `ownTop` after the first review has opened and before any game is opened. The docking test takes them at the same point, so I rely on a moment it already trusts. Taking them before the review opens would assume that opening leaves the labels where they are, and nothing here establishes that. I also compare only the own seat, because the exact places of the other two seats are not something the present checks settle.

For the same reason I look up the `ReplayFrame` only after the first review has opened. The test with the real games expects the frame to be visible in the review, so it must exist by then. Whether a client that has just logged in already has it is probably true, but the case gains nothing from depending on it. The `shown` lambda then reads the same frame in all three reviews.

The new case needs the menu steps three times, and both existing tests spell them out already. Copying them again would give five versions of the same click, choice and wait. I therefore put opening the review, opening a game by its row and leaving the review into the fixture as static functions that take the member. Taking the member as a parameter matters, because the test with the real games drives one of the fixture's `players` under the name `ana`, not the fixture's own member of that name.

A loop added to the end of the docking test would be shorter, but I decide against it. That test also examines the table's position and its menu bar, and a failure in its first half would hide what happens on re-entry. A separate case names the behaviour it guards. It is also cheap, since it needs one client and a copied record, with no hands to play.

The shared functions must not weaken anything. `openReview` asserts that the lobby is visible, that the menu item could be chosen, that the table appears and that `ReviewMode` is 2. In the docking test that last check was an expectation, so it becomes slightly stricter, which is right because the later steps make no sense outside the review. `leaveReview` takes the full mask and keeps the five expectations the docking test had about the mode, the two windows, the mask and the chat input. The checks on the menu bar and on the seats turned back stay in that test.

Fatal assertions inside a function return only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed menu choice would let the test go on checking a review that is not there. Inside the loop I add a `SCOPED_TRACE` with the review's number, because the same line runs for the second and third reviews and the report should say which one failed.

There are a few limits I keep on purpose. I do not demand a particular text from the fixture's hand, only that something shows once the game is opened, because the record's contents are not spelled out in these tests. I use the fixture with seat 2, as the docking test does, since whether it can be copied for other seats still has to be checked. The program itself needs no change: the case pins down behaviour that its stated rules already promise.

@@ -24,6 +24,43 @@
 
 class LobbyReviewE2E : public TableE2EBase {
 protected:
+    // " Alati ", then "Pregled partija..." in the member's lobby: the table
+    // window shows, with the list of his saved games.
+    static void openReview(Member& m)
+    {
+        kv::F9* lobby = lobbyOf(m);
+        ASSERT_TRUE(lobby && lobby->isVisible());
+        kvtest::click(lobby->menuLabel(4));
+        ASSERT_TRUE(kvtest::choose(lobby->menus().menu(kv::LobbyMenu::Zevak1), QStringLiteral("Pregled partija...")));
+        ASSERT_TRUE(kvtest::waitUntil([&] { return m.table()->isVisible(); }));
+        ASSERT_EQ(m.g().session.ReviewMode, 2);
+    }
+
+    // The game in the list's row `row` chosen and "Pregled" pressed.
+    static void openGame(Member& m, int row)
+    {
+        auto* list = m.table()->findChild<kv::ReviewFrame*>();
+        ASSERT_TRUE(list && list->isVisible());
+        QTableWidget* grid = list->grid();
+        kvtest::clickAt(grid->viewport(), grid->visualItemRect(grid->item(row, 0)).center());
+        kvtest::click(list->cmdPregled());
+    }
+
+    // "Izlaz iz pregleda": the table window goes, and the lobby has its
+    // whole shape `full` again, its chat input on.
+    static void leaveReview(Member& m, const QRect& full)
+    {
+        auto* list = m.table()->findChild<kv::ReviewFrame*>();
+        ASSERT_TRUE(list && list->isVisible());
+        kvtest::click(list->cmdIzlazPregled());
+        const kv::F9* lobby = lobbyOf(m);
+        EXPECT_EQ(m.g().session.ReviewMode, 0);
+        EXPECT_FALSE(m.table()->isVisible());
+        EXPECT_TRUE(lobby->isVisible());
+        EXPECT_EQ(lobby->mask().boundingRect(), full);
+        EXPECT_TRUE(lobby->chatInput()->isEnabled());
+    }
+
     Member ana;
 };
 
@@ -36,12 +73,8 @@
     const QRect full = lobby->mask().boundingRect();
     const QPoint lobbyPlace = lobby->pos();
 
-    // " Alati ", then "Pregled partija...".
-    kvtest::click(lobby->menuLabel(4));
-    ASSERT_TRUE(kvtest::choose(lobby->menus().menu(kv::LobbyMenu::Zevak1), QStringLiteral("Pregled partija...")));
+    ASSERT_NO_FATAL_FAILURE(openReview(ana));
     kv::Form1* table = ana.table();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return table->isVisible(); }));
-    EXPECT_EQ(ana.g().session.ReviewMode, 2);
     // The table takes the lobby's place, moved into the screen's area (the
     // lobby stood partly off its left edge).
     const QRect area = table->screen()->availableGeometry();
@@ -57,27 +90,58 @@
     EXPECT_FALSE(table->menuBarLabel(2)->isVisible());
 
     // The game saved from seat 2: the seats turn one step, the own at the bottom.
-    auto* list = table->findChild<kv::ReviewFrame*>();
-    ASSERT_TRUE(list && list->isVisible());
     const int ownLeft = ana.engine().Igrac3[1].Left;
     const int ownTop = ana.engine().Igrac3[1].Top;
-    kvtest::clickAt(list->grid()->viewport(), list->grid()->visualItemRect(list->grid()->item(0, 0)).center());
-    kvtest::click(list->cmdPregled());
+    ASSERT_NO_FATAL_FAILURE(openGame(ana, 0));
     EXPECT_EQ(ana.g().session.MySeat, 2);
     EXPECT_EQ(ana.engine().Igrac3[2].Left, ownLeft);
     EXPECT_EQ(ana.engine().Igrac3[2].Top, ownTop);
 
     // Back to the lobby: whole again, its input on; the seats turned back.
-    kvtest::click(list->cmdIzlazPregled());
-    EXPECT_EQ(ana.g().session.ReviewMode, 0);
-    EXPECT_FALSE(table->isVisible());
-    EXPECT_TRUE(lobby->isVisible());
-    EXPECT_EQ(lobby->mask().boundingRect(), full);
-    EXPECT_TRUE(lobby->chatInput()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(leaveReview(ana, full));
     EXPECT_TRUE(table->menuBarLabel(0)->isVisibleTo(table));
     EXPECT_TRUE(table->menuBarLabel(2)->isVisibleTo(table));
     EXPECT_EQ(ana.engine().Igrac3[1].Left, ownLeft);
     EXPECT_EQ(ana.engine().Igrac3[1].Top, ownTop);
+}
+
+// A review left before any game is opened gives the lobby back as well. Each
+// review after it starts afresh: no hand shows until the game is opened, and
+// the seats turn the same one step as the time before.
+TEST_F(LobbyReviewE2E, TheReviewOpenedAgainStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(join(ana, QStringLiteral("Ana"), 5221));
+    ASSERT_TRUE(kvtest::copyRecordFixture(ana.g().window.DataFolder, QStringLiteral("000125"), 2));
+    kv::F9* lobby = lobbyOf(ana);
+    ASSERT_TRUE(lobby && lobby->isVisible());
+    const QRect full = lobby->mask().boundingRect();
+
+    // The first review, left with no game opened.
+    ASSERT_NO_FATAL_FAILURE(openReview(ana));
+    auto* replay = ana.table()->findChild<kv::ReplayFrame*>();
+    ASSERT_TRUE(replay);
+    const auto shown = [&] {
+        return kvtest::ShownOfAHand(replay->model(), ana.engine()).join(QStringLiteral(" | ")).toStdString();
+    };
+    EXPECT_EQ(shown(), "");
+    const int ownLeft = ana.engine().Igrac3[1].Left;
+    const int ownTop = ana.engine().Igrac3[1].Top;
+    ASSERT_NO_FATAL_FAILURE(leaveReview(ana, full));
+
+    // The second and the third: the game saved from seat 2 opened in each.
+    for (int review = 2; review <= 3; ++review) {
+        SCOPED_TRACE("review " + std::to_string(review));
+        ASSERT_NO_FATAL_FAILURE(openReview(ana));
+        EXPECT_LT(lobby->mask().boundingRect().width(), full.width());
+        EXPECT_FALSE(lobby->chatInput()->isEnabled());
+        EXPECT_EQ(shown(), "");
+        ASSERT_NO_FATAL_FAILURE(openGame(ana, 0));
+        EXPECT_NE(shown(), "");
+        EXPECT_EQ(ana.g().session.MySeat, 2);
+        EXPECT_EQ(ana.engine().Igrac3[2].Left, ownLeft);
+        EXPECT_EQ(ana.engine().Igrac3[2].Top, ownTop);
+        ASSERT_NO_FATAL_FAILURE(leaveReview(ana, full));
+    }
 }
 
 // "Prethodne ruke" (F8) showed a hand of game A; game B, with other players,
@@ -125,12 +189,8 @@
     ASSERT_TRUE(chooseFromTableMenu(ana, QStringLiteral("Predloži BRISANJE partije"))) << trace();
     ASSERT_TRUE(kvtest::waitUntil([&] { return inLobby(ana); }, 10000)) << trace();
 
-    // " Alati ", then "Pregled partija...": nothing of a hand shows.
-    kv::F9* lobby = lobbyOf(ana);
-    kvtest::click(lobby->menuLabel(4));
-    ASSERT_TRUE(kvtest::choose(lobby->menus().menu(kv::LobbyMenu::Zevak1), QStringLiteral("Pregled partija...")));
-    ASSERT_TRUE(kvtest::waitUntil([&] { return table->isVisible(); }));
-    ASSERT_EQ(ana.g().session.ReviewMode, 2);
+    // The review from the club menu: nothing of a hand shows.
+    ASSERT_NO_FATAL_FAILURE(openReview(ana));
     EXPECT_TRUE(replay->isVisible());
     EXPECT_EQ(kvtest::ShownOfAHand(replay->model(), ana.engine()).join(QStringLiteral(" | ")).toStdString(), "");
     // ">" steps nothing before a game is open.
@@ -146,8 +206,7 @@
         if (grid->item(r, 1)->text().trimmed() == QStringLiteral("Ana") && grid->item(r, 2)->text().trimmed() == QStringLiteral("Bora"))
             row = r;
     ASSERT_GE(row, 0);
-    kvtest::clickAt(grid->viewport(), grid->visualItemRect(grid->item(row, 0)).center());
-    kvtest::click(list->cmdPregled());
+    ASSERT_NO_FATAL_FAILURE(openGame(ana, row));
     const QStringList opened = kvtest::ShownOfAHand(replay->model(), ana.engine());
     EXPECT_TRUE(opened.contains(QStringLiteral("Grid4")) && opened.contains(QStringLiteral("hand number"))
                 && opened.contains(QStringLiteral("Igrac3(1) Ana")) && opened.contains(QStringLiteral("Igrac3(3) Ceca")))
